The season history tests repeat themselves. The walk over teams, slots and valid players is spelled out twice with different bounds. The turn of the season and its week check appear in both tests, and the soundness check is paired by hand with the count of unowned records. The condition for an untouched record is one long expression full of repeated indexing and casts. Please state each of these once, so that the tests read as a sequence of steps. Every check must stay as strict as it is. A wrong unowned count should also say at which moment of the season it was found.

The tests here are correct as far as I can read them, but what they check is buried in mechanics. `Record_Owners` loops over team codes and slots, skips empty slots and then reads history entries. The test with the full pool repeats the same two loops and the same `Is_Valid_Player` test to add up games. The only real differences are how many team codes are walked and what is done with each player, so those are the two things a shared walk should take as arguments.

The bounds need care, because they are written in different forms. `Record_Owners` uses `nTeam <= TOTAL_NUMBER_OF_TEAMS`, and that constant is 40, so it visits codes 0 to 40. The games sum uses `nTeam < Number_Of_Teams()`, so it visits only the franchises in use. I give the shared walk an exclusive bound, `nTeam < nTeams`. The owners then need 41, which the database header already names `NUMBER_OF_TEAM_BLOCKS`, and the games sum passes `Number_Of_Teams()` as before. Passing `TOTAL_NUMBER_OF_TEAMS` to an exclusive bound would silently drop code 40, the last of the draft pool blocks, and its players' records would look unowned.

I make the walk a small template that takes a callable. Another way would be to collect all (team, slot) pairs into a vector and loop over that, but it would need a pair type and a second loop at each use. With a lambda, the body in `Record_Owners` keeps its inner loop over `HISTORY_ENTRIES` unchanged, and the sum becomes a single statement. The order stays team by team and slot by slot, so if two players ever listed the same record, the later one would still win in `anOwner`.

The turn of the season is the second repetition. Both tests call `Play_Weeks(1)` after the season is over and then assert that `Current_Week()` is 0. I want this to be one named step, `Turn_Season`, so that the trailing comment in the first test is no longer needed to explain a bare week of play. A fatal assertion inside a helper only returns from the helper, though. If I simply called it, a failed turn would be reported but the test would go on into the next weeks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops right there.

The third repetition is in the loop over three seasons. It calls `Expect_Sound` and then compares `Count_Unowned_History_Records()` with `nUnowned`, once when the season is over and once after the turn. I fold the pair into one helper that takes the moment's text and the expected count. `Expect_Sound` has to remain separate, because the test with the full pool uses it without the count. That test deliberately marks free records as used by nobody, so comparing unowned records there would make no sense.

Moving that comparison into a helper has a cost: a failure would point at the helper's line, which is the same for both moments. I therefore stream `szWhen` into the expectation, just as `Expect_Sound` already puts it in front of each violation. A count that is off after the turn then carries "new season" in its message, whereas today only the line number tells the two apart. This is the one visible difference in the output, apart from the location of a failed week check, which is now reported by the helper and again at the call.

The last awkward spot is the condition that decides whether an old record was changed. It indexes `before` three times, `anOwnersBefore` twice and `g_League.aHistory` twice, with a `(size_t)` cast at almost every index. I bind the old record, the present record and the old owner to names, and I call the combination of same year, real owner and same owner `bKept`. This matches the comment above it, which says that only a record still of its old year and its old owner must be untouched. That comment stays true and stays where it is.

Two made-up records show that the result is the same. Suppose a record has year 2003, a nonzero counter and owner 17 before, and the same year and owner afterwards, but one counter has gone from 5 to 6. The present expression counts it, and so does the new form, because `bKept` is true, the counters are used and `memcmp` finds a difference. If its owner has retired and nobody lists it, the owner afterwards is 0. The present expression fails at the owner comparison, and `bKept` is false, so neither form counts it.

Evaluation order changes slightly, since `Counters_Used` now comes after the year and owner tests. It only reads the record it is given and returns a bool, so this cannot affect the outcome. The references are safe too: nothing is played between binding them and comparing them, and `before` is a separate copy of the pool, so the old and present records never alias.

No further test cases are needed, since the existing two exercise all the helpers. What has to hold is that `nChanged` is still expected to be 0, `nPlayed` still greater than 0, and the unowned count still exactly equal to its starting value at both moments of every season. The calls into the game keep their order and their arguments, so the seeded seasons should draw the same random numbers as before. Building and running both tests is still the way to confirm that.

@@ -20,20 +20,35 @@
         Check_League_Integrity(&violations);
         for (const std::string& szViolation : violations) ADD_FAILURE() << szWhen << ": " << szViolation;
     }
+    // Sound, and still nUnowned records in use that no player lists.
+    static void Expect_Sound_And_Complete(const char* szWhen, int nUnowned) {
+        Expect_Sound(szWhen);
+        EXPECT_EQ(Count_Unowned_History_Records(), nUnowned) << szWhen;
+    }
     static void Finish_Season() {
         while (!Season_Is_Over()) Play_Weeks(22);
+    }
+    // The turn of the season: once the season is over, one week of play starts the next.
+    static void Turn_Season() {
+        Play_Weeks(1);
+        ASSERT_EQ(Current_Week(), 0);
+    }
+    // Calls visit(nTeam, nSlot) for every player of the team codes 0..nTeams - 1.
+    template <typename Visitor>
+    static void For_Each_Player(int nTeams, Visitor visit) {
+        for (TNUM nTeam = 0; nTeam < nTeams; nTeam++)
+            for (PNUM nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++)
+                if (Is_Valid_Player(nTeam, nSlot)) visit(nTeam, nSlot);
     }
     // The ID of the player whose history list names each record, 0 for none.
     static std::vector<int> Record_Owners() {
         std::vector<int> anOwner(NUMBER_OF_HISTORY_RECORDS, 0);
-        for (TNUM nTeam = 0; nTeam <= TOTAL_NUMBER_OF_TEAMS; nTeam++)
-            for (PNUM nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
-                if (!Is_Valid_Player(nTeam, nSlot)) continue;
-                for (int nEntry = 0; nEntry < HISTORY_ENTRIES; nEntry++) {
-                    int nRecord = Get_Player_History_Record(nTeam, nSlot, nEntry);
-                    if (nRecord >= 0) anOwner[(size_t)nRecord] = Get_Player_Vital_Stat(nTeam, nSlot, VS_PLAYER_ID);
-                }
+        For_Each_Player(NUMBER_OF_TEAM_BLOCKS, [&anOwner](TNUM nTeam, PNUM nSlot) {
+            for (int nEntry = 0; nEntry < HISTORY_ENTRIES; nEntry++) {
+                int nRecord = Get_Player_History_Record(nTeam, nSlot, nEntry);
+                if (nRecord >= 0) anOwner[(size_t)nRecord] = Get_Player_Vital_Stat(nTeam, nSlot, VS_PLAYER_ID);
             }
+        });
         return anOwner;
     }
     static bool Counters_Used(const HistoryRecord& record) {
@@ -52,12 +67,9 @@
     int nUnowned = Count_Unowned_History_Records();
     for (int nSeason = 0; nSeason < 3; nSeason++) {
         Finish_Season();
-        Expect_Sound("season over");
-        EXPECT_EQ(Count_Unowned_History_Records(), nUnowned);
-        Play_Weeks(1);  // the turn of the season
-        ASSERT_EQ(Current_Week(), 0);
-        Expect_Sound("new season");
-        EXPECT_EQ(Count_Unowned_History_Records(), nUnowned);
+        Expect_Sound_And_Complete("season over", nUnowned);
+        ASSERT_NO_FATAL_FAILURE(Turn_Season());
+        Expect_Sound_And_Complete("new season", nUnowned);
     }
 }
 
@@ -69,24 +81,25 @@
         if (g_League.aHistory[n].nYear == 0) g_League.aHistory[n].nYear = 1;
     std::vector<HistoryRecord> before(std::begin(g_League.aHistory), std::end(g_League.aHistory));
     std::vector<int> anOwnersBefore = Record_Owners();
-    Play_Weeks(1);
-    ASSERT_EQ(Current_Week(), 0);
+    ASSERT_NO_FATAL_FAILURE(Turn_Season());
     Play_Weeks(4);
     ASSERT_EQ(Current_Week(), 4);
     Expect_Sound("four weeks with the pool full");
     int nChanged = 0, nPlayed = 0;
     std::vector<int> anOwnersAfter = Record_Owners();
-    for (int n = 0; n < NUMBER_OF_HISTORY_RECORDS; n++)
+    for (int n = 0; n < NUMBER_OF_HISTORY_RECORDS; n++) {
         // Retirements give records back, and the new season or the college
         // class's made-up past may take them: only a record still of its old
         // year and its old owner must be untouched.
-        if (Counters_Used(before[(size_t)n]) && g_League.aHistory[n].nYear == before[(size_t)n].nYear &&
-            anOwnersBefore[(size_t)n] != 0 && anOwnersAfter[(size_t)n] == anOwnersBefore[(size_t)n] &&
-            memcmp(&before[(size_t)n], &g_League.aHistory[n], sizeof(HistoryRecord)) != 0)
-            nChanged++;
-    for (TNUM nTeam = 0; nTeam < Number_Of_Teams(); nTeam++)
-        for (PNUM nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++)
-            if (Is_Valid_Player(nTeam, nSlot)) nPlayed += Get_Player_Season_Stat(nTeam, nSlot, PERIOD_THIS_SEASON, SS_GAMES);
+        const HistoryRecord& was = before[(size_t)n];
+        const HistoryRecord& now = g_League.aHistory[n];
+        int nOwner = anOwnersBefore[(size_t)n];
+        bool bKept = now.nYear == was.nYear && nOwner != 0 && anOwnersAfter[(size_t)n] == nOwner;
+        if (bKept && Counters_Used(was) && memcmp(&was, &now, sizeof(HistoryRecord)) != 0) nChanged++;
+    }
+    For_Each_Player(Number_Of_Teams(), [&nPlayed](TNUM nTeam, PNUM nSlot) {
+        nPlayed += Get_Player_Season_Stat(nTeam, nSlot, PERIOD_THIS_SEASON, SS_GAMES);
+    });
     EXPECT_EQ(nChanged, 0);
     EXPECT_GT(nPlayed, 0);
 }
